The company form bodies give a nesting level by hand for every value, address and opening or closing tag, and each nested element repeats its name and level when it closes. Nothing ties the two ends together, so moving a block, as with Resolution and Capital on form 123, means renumbering each line and can leave a wrong closing tag. Rework the bodies so that the structure is stated once and the levels follow from it. The XML of every form must stay exactly the same, including the length limits and the cut-off report.

Every body here talks to FormSubmission directly and passes a literal level with each call: 5 for what sits directly in the form's own element, 6 inside Resolution or RegisterList, 7 inside Capital. The numbers are all correct today. The trouble is that they are facts about the structure, repeated on each line, while the code itself is written flat. In body123 the reader has to compare the digits to learn that ResolutionType is a sibling of Capital and not a child of it.

The closing calls are the weaker half. An element is opened with a name and a level, and several lines later it is closed with the same name and level typed again. If the two names differ, the document is not well-formed; if the two levels differ, the indentation is wrong. The compiler accepts both mistakes, because open and close are independent calls that take plain strings and integers. As far as I know the writer does not compare them either, since its interface offers no way to report such an error.

The remedy I want is a small class local to this source, FormBody, which owns the FormSubmission and the current level. Its value, address and finish calls forward to the writer, and the first two supply the level themselves. A nested element becomes one call, element, which takes the name and a callable that writes the children. It opens the tag, raises the level, runs the callable, lowers the level and closes with the same name. The two ends of an element can then no longer disagree.

The starting level has to be 5. The FormSubmission constructor opens the form's own element at level 4, and the existing bodies write their first elements at 5, so the counter starts where they do. From there Resolution is opened at 5, its children are written at 6, and what is inside Capital is written at 7, which are the numbers that body123 spells out now.

I considered a scope object that opens a tag in its constructor and closes it in its destructor. It would also pair the ends, but the closing point would depend on where a brace falls, and body123 would need bare blocks so that Capital closes before ResolutionType is written. It would also write to the document from a destructor. With a callable, the extent of the element is the extent of the argument, and the indentation of the source shows the nesting of the XML.

Putting the level counter into FormSubmission itself would be the other natural place. That class is declared in another header, though, and it is described there as the one writer for all the filed forms, so other bodies probably pass their own levels to it. Changing its calls would reach well beyond the company forms. A wrapper that is private to these bodies gives them what they need and leaves the shared interface alone.

The one real hazard is the meaning of the third argument of value. On FormSubmission it is the level and the fourth is the limit; on FormBody the third is the limit. A call that kept its old 5 would still compile and would silently cut the value to five characters. NominalCapital with the value "250000" would be sent as "25000". So every value call in these bodies has to lose its level at the same time, and the comment on the class should say what the third argument is.

The calls that do carry limits need the same care in the other direction. AccountRefDate and AmendedAccountRefDate keep 10, both Currency elements keep 3, Conditions keeps 1000, ResolutionType and MeetingType keep 20, and ExtensionAuthorisedCode keeps 4. The values that have no limit today, such as ResolutionDate and ExtensionReason, must get none, which is the default of 0 that FormBody passes on and that FormSubmission also uses as its default.

Take AA01 with the reason "STATE" and the authority text "ABCDEF". At present the code opens FiveYearExtensionDetails at level 5, writes ExtensionReason with "STATE" at level 6 and ExtensionAuthorisedCode with "ABCD" at level 6, then closes at level 5. With FormBody the element call opens at 5, the two values go out at 6 with the same limit of 4, and the close is at 5 again. With an empty reason the surrounding if still skips the whole element, so no empty FiveYearExtensionDetails appears.

For the records moved, take the record string "0101". The loop skips positions 0 and 2 and writes a RegisterList for positions 1 and 3. Today each one is an open at 5, a RecordType at 6 and a close at 5. Afterwards each one is a single element call holding one value call, at the same levels. The counter returns to 5 after each pass, so the second RegisterList does not drift one step deeper than the first. The loop's bounds and its continue stay outside the callable and keep their meaning.

Addresses go through writeAddress, which fills an XmlAddress from the row and hands it to the writer. It should take a FormBody and drop its level parameter, while the country limit stays an explicit argument, because AD02 passes 0 and the others pass 50. On form 123 the address sits inside Resolution, so it has to be written within that callable; the counter then gives it level 6, as the literal does now. For the other forms it comes out at 5.

The cut-off report must not change. finishFormBody asks the writer for the text and a flag, and copies the flag into in.cutOff. It only needs to accept a FormBody whose finish forwards the flag pointer, so the bodies can keep ending in the same call. The head is likewise still built by formWriter: FormBody initialises its writer member directly from that function's result, so the company number is normalised in the row at the same moment as before.

Callers are unaffected. The submission code and the tests call functions such as bodyAA01 and body123 with a row and a BodyInput, and neither those signatures nor the returned text changes. FormBody lives in the anonymous namespace, so no header has to mention it. The callables capture by reference and run immediately inside element, so the row, the form record and the reason string are all alive whenever they are read.

A test should pin down the exact text and not only the parsed elements, because a wrong level shows up only as whitespace. The most useful case is form 123 with all fields filled: it reaches level 7, comes back to 6 for ResolutionType, and has values longer than five characters that would expose a leftover level used as a limit. An AD04 body with two records set would show that the level returns to 5 between siblings, and an AA01 body with the reason "STATE" covers the conditional element and its limit of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML bodies of the company forms through a FormSubmission writer. Each body takes its
  * writer from formWriter, which builds the work-record head from the row, the series and the
- * presenter fields of BodyInput. It then writes its elements at fixed nesting levels and ends in
+ * presenter fields of BodyInput. FormBody holds that writer and counts the nesting level, so a
+ * body names only its elements, their values and their limits. Each body ends in
  * finishFormBody, which copies the writer's cut flag into the input. The BuildXML_ functions at
  * the end fill a BodyInput from the calling thread's buffers through threadBodyInput. They pass
  * the thread's EFILE record, and where needed EF123, ACCREFDATE, ACCREFNEWDATE or COM, to the
@@ -38,10 +39,40 @@
                         name, filing::formSchema(series, schemaName));
 }
 
+// One form body while it is written: the writer of formWriter and the level of the next element.
+// No call takes a level; the third argument of value is the limit, unlike FormSubmission::value.
+class FormBody {
+ public:
+  FormBody(EFILE_COMPANY_CSV_RECORD& row, Series series, std::string_view name, std::string_view schemaName,
+           const BodyInput& in)
+      : w_(formWriter(row, series, name, schemaName, in)) {}
+
+  // One element with its value, cut to `limit` escaped characters (0: no limit but the writer's own).
+  void value(std::string_view name, std::string_view v, int32_t limit = 0) { w_.value(name, v, level_, limit); }
+
+  // `name` around the elements that `children` writes, which are one level deeper.
+  template <class Children>
+  void element(std::string_view name, const Children& children) {
+    w_.open(name, level_);
+    ++level_;
+    children();
+    --level_;
+    w_.close(name, level_);
+  }
+
+  void address(std::string_view name, const filing::XmlAddress& a) { w_.address(name, a, level_); }
+
+  std::string finish(bool* cutOff) { return w_.finish(cutOff); }
+
+ private:
+  FormSubmission w_;
+  int level_ = 5;  // the writer opens the form's own element at level 4
+};
+
 // Premise to Postcode of the work record's address in `name`; `country` is
 // the country name or code the form sends.
-void writeAddress(FormSubmission& w, std::string_view name, const EFILE_COMPANY_CSV_RECORD& row,
-                  std::string_view country, int32_t countryLimit, int level) {
+void writeAddress(FormBody& w, std::string_view name, const EFILE_COMPANY_CSV_RECORD& row,
+                  std::string_view country, int32_t countryLimit) {
   // Aggregate initialisation fills XmlAddress members in declaration order: the third member stays
   // empty and the country comes before ADD5, so moving a row field here changes which element it
   // is written as.
@@ -49,10 +80,10 @@
                        row.ADD5.view()};
   // AD02 passes 0 here and every other caller passes 50.
   a.countryLimit = countryLimit;
-  w.address(name, a, level);
-}
-
-std::string finishFormBody(FormSubmission& w, BodyInput& in) {
+  w.address(name, a);
+}
+
+std::string finishFormBody(FormBody& w, BodyInput& in) {
   bool cut = false;
   // The text is returned even when it was cut; only in.cutOff tells the caller that a value did
   // not fit.
@@ -62,9 +93,9 @@
 }
 
 std::string registeredOfficeBody(EFILE_COMPANY_CSV_RECORD& row, Series series, BodyInput& in) {
-  FormSubmission w = formWriter(row, series, "ChangeRegisteredOfficeAddress", "ChangeRegisteredOfficeAddress", in);
+  FormBody w(row, series, "ChangeRegisteredOfficeAddress", "ChangeRegisteredOfficeAddress", in);
   // AD01, the second series, sends the ISO country code, while 287 sends the country name.
-  writeAddress(w, "Address", row, series == Series::Second ? row.ADDCOUNTRYISO.view() : row.ADDCOUNTRY.view(), 50, 5);
+  writeAddress(w, "Address", row, series == Series::Second ? row.ADDCOUNTRYISO.view() : row.ADDCOUNTRY.view(), 50);
   return finishFormBody(w, in);
 }
 
@@ -77,79 +108,76 @@
 std::string body287(EFILE_COMPANY_CSV_RECORD& row, BodyInput& in) { return registeredOfficeBody(row, Series::First, in); }
 
 std::string bodyAA01(EFILE_COMPANY_CSV_RECORD& row, int32_t current, int32_t amended, BodyInput& in) {
-  FormSubmission w =
-      formWriter(row, Series::Second, "ChangeAccountingReferenceDate", "ChangeAccountingReferenceDate", in);
-  w.value("AccountRefDate", isoDate(current), 5, 10);
+  FormBody w(row, Series::Second, "ChangeAccountingReferenceDate", "ChangeAccountingReferenceDate", in);
+  w.value("AccountRefDate", isoDate(current), 10);
   // A shorter date gives SHORT, otherwise EXTEND, so equal dates would file as EXTEND; formChecks
   // reports equal dates before this point. Example: current 45000, amended 44900 gives SHORT.
-  w.value("ChangeToPeriod", amended < current ? "SHORT" : "EXTEND", 5);
-  w.value("AmendedAccountRefDate", isoDate(amended), 5, 10);
+  w.value("ChangeToPeriod", amended < current ? "SHORT" : "EXTEND");
+  w.value("AmendedAccountRefDate", isoDate(amended), 10);
   // workRow stores extensionReason's result here, so an empty text means no extension and no
   // FiveYearExtensionDetails element.
   const std::string reason = row.OTHER_CHANGE.clip();
   if (!reason.empty()) {
-    w.open("FiveYearExtensionDetails", 5);
-    w.value("ExtensionReason", reason, 6);
-    // Only the STATE reason carries the authority code, limited to 4 characters, matching the
-    // 4-character check of AA01.
-    if (reason == "STATE") w.value("ExtensionAuthorisedCode", row.OTHER_CHANGE_TEXT.view(), 6, 4);
-    w.close("FiveYearExtensionDetails", 5);
+    w.element("FiveYearExtensionDetails", [&] {
+      w.value("ExtensionReason", reason);
+      // Only the STATE reason carries the authority code, limited to 4 characters, matching the
+      // 4-character check of AA01.
+      if (reason == "STATE") w.value("ExtensionAuthorisedCode", row.OTHER_CHANGE_TEXT.view(), 4);
+    });
   }
   return finishFormBody(w, in);
 }
 
 std::string body123(EFILE_COMPANY_CSV_RECORD& row, const EFILE_123_CSV_RECORD& f, BodyInput& in) {
-  FormSubmission w = formWriter(row, Series::First, "IncreaseNominalCapital", "IncreaseNominalCapital", in);
-  w.value("ResolutionDate", isoDate(f.DATE_RESOLUTION.view()), 5);
-  // The currency is written twice, once at level 5 and again inside Capital at level 7.
-  w.value("Currency", f.CURRENCY.view(), 5, 3);
-  w.value("AmountOfIncrease", f.AMOUNT_INCREASED.view(), 5);
-  w.value("Conditions", f.CONDITIONS.view(), 5, 1000);
-  w.value("NominalCapital", f.ORIGINAL_CAPITAL.view(), 5);
-  w.open("Resolution", 5);
-  w.open("Capital", 6);
-  w.value("TotalNominalValue", f.REVISED_CAPITAL.view(), 7);
-  w.value("Currency", f.CURRENCY.view(), 7, 3);
-  w.value("ShareValue", f.SHARE_VALUE.view(), 7);
-  w.value("NumShares", f.REVISED_NUMBER_SHARES.view(), 7);
-  w.close("Capital", 6);
-  // The window's types are upper-cased, so "Special" is sent as "SPECIAL".
-  w.value("ResolutionType", rt::upper(f.TYPE_RESOLUTION.clip()), 6, 20);
-  w.value("MeetingType", rt::upper(f.TYPE_MEETING.clip()), 6, 20);
-  // Unlike the other forms, the address here sits inside Resolution, one level deeper.
-  writeAddress(w, "Address", row, row.ADDCOUNTRY.view(), 50, 6);
-  w.close("Resolution", 5);
+  FormBody w(row, Series::First, "IncreaseNominalCapital", "IncreaseNominalCapital", in);
+  w.value("ResolutionDate", isoDate(f.DATE_RESOLUTION.view()));
+  // The currency is written twice, once here and again inside Capital.
+  w.value("Currency", f.CURRENCY.view(), 3);
+  w.value("AmountOfIncrease", f.AMOUNT_INCREASED.view());
+  w.value("Conditions", f.CONDITIONS.view(), 1000);
+  w.value("NominalCapital", f.ORIGINAL_CAPITAL.view());
+  w.element("Resolution", [&] {
+    w.element("Capital", [&] {
+      w.value("TotalNominalValue", f.REVISED_CAPITAL.view());
+      w.value("Currency", f.CURRENCY.view(), 3);
+      w.value("ShareValue", f.SHARE_VALUE.view());
+      w.value("NumShares", f.REVISED_NUMBER_SHARES.view());
+    });
+    // The window's types are upper-cased, so "Special" is sent as "SPECIAL".
+    w.value("ResolutionType", rt::upper(f.TYPE_RESOLUTION.clip()), 20);
+    w.value("MeetingType", rt::upper(f.TYPE_MEETING.clip()), 20);
+    // Unlike the other forms, the address here sits inside Resolution, one level deeper.
+    writeAddress(w, "Address", row, row.ADDCOUNTRY.view(), 50);
+  });
   return finishFormBody(w, in);
 }
 
 std::string bodyRegisterLocation(EFILE_COMPANY_CSV_RECORD& row, bool members, BodyInput& in) {
   // The same name serves as both the element name and the schema name.
   const char* form = members ? "RegisterOfMembers" : "RegisterOfDebentureHolder";
-  FormSubmission w = formWriter(row, Series::First, form, form, in);
-  writeAddress(w, "Address", row, row.ADDCOUNTRY.view(), 50, 5);
-  w.value("LegibleFormatInd", "true", 5);
+  FormBody w(row, Series::First, form, form, in);
+  writeAddress(w, "Address", row, row.ADDCOUNTRY.view(), 50);
+  w.value("LegibleFormatInd", "true");
   return finishFormBody(w, in);
 }
 
 std::string bodyAD02(EFILE_COMPANY_CSV_RECORD& row, BodyInput& in) {
-  FormSubmission w = formWriter(row, Series::Second, "SailAddress", "SailAddress", in);
-  writeAddress(w, "Address", row, row.ADDCOUNTRYISO.view(), 0, 5);
+  FormBody w(row, Series::Second, "SailAddress", "SailAddress", in);
+  writeAddress(w, "Address", row, row.ADDCOUNTRYISO.view(), 0);
   return finishFormBody(w, in);
 }
 
 std::string bodyRecordsMoved(EFILE_COMPANY_CSV_RECORD& row, bool toSail, bool llp, BodyInput& in) {
   // The registrar names this schema file with a lower-case "of".
-  FormSubmission w = formWriter(row, Series::Second, "RecordChangeOfLocation", "RecordChangeofLocation", in);
-  w.value(toSail ? "MoveToSAILAddress" : "MoveToRegisteredOffice", "true", 5);
+  FormBody w(row, Series::Second, "RecordChangeOfLocation", "RecordChangeofLocation", in);
+  w.value(toSail ? "MoveToSAILAddress" : "MoveToRegisteredOffice", "true");
   // One '1' or '0' per inspection record. The loop stops at whichever is shorter,
   // kInspectionRecords or the text, so extra characters are ignored. Example: "0101" writes
   // RegisterList entries for records 1 and 3.
   const std::string records = row.OTHER_CHANGE.str();
   for (size_t n = 0; n < kInspectionRecords && n < records.size(); ++n) {
     if (records[n] != '1') continue;
-    w.open("RegisterList", 5);
-    w.value("RecordType", recordType(n, llp), 6);
-    w.close("RegisterList", 5);
+    w.element("RegisterList", [&] { w.value("RecordType", recordType(n, llp)); });
   }
   return finishFormBody(w, in);
 }
